When a photo already has a result for the chosen settings, picking those settings again shows that result, but always in the split comparison. Someone who compares side by side loses that layout as soon as a settings choice brings back an earlier result, and has to switch again each time. This is tedious when going back and forth between models or sizes to judge them. A photo's earlier result should come back in the comparison layout the user last had, even if the plain source photo was shown in between. Split stays the layout until the user chooses side by side.

The photo branch of showEnhancedLook ends with an unconditional call to imagePreviewMode2BtnClick, which is the handler of the split comparison. Whatever panel m_previewBox shows at that moment, the result appears split. The side-by-side layout has its own handler, imagePreviewMode1BtnClick, and this path never considers it. The user's choice of layout is therefore overridden whenever a settings choice brings a result back.

There are two ways to lose the layout. In the first, one result directly replaces another, so the side-by-side panel is still the current widget when showEnhancedLook runs. In the second, the user passes through settings without a result. Then showSourceLook makes previewBoxView the current widget, and the information about which comparison was on screen is gone. Checking the current widget inside showEnhancedLook would fix only the first case, so the layout has to be noted before showSourceLook switches panels.

The page has no field for this, and a new one would mean changing the class declaration for something that concerns only this path. The information is about the preview box, so I keep it there as a dynamic property. This page already uses setProperty for small pieces of interface state such as exportAction on the start button. The property name gets one constant next to the two small helpers, so the write and the read cannot drift apart.

The rule for writing matters. rememberComparisonLayout does nothing while previewBoxView is the current widget, because the source photo says nothing about the preferred comparison. Without that condition, calling showSourceLook twice in a row would overwrite a remembered side-by-side choice with false. For any other panel it stores whether that panel is previewSubfieldView. In the photo tools the only other panel is probably the split one, so false means split. I compare against previewBoxView and previewSubfieldView because both are plain QWidget pointers, whereas previewSplitView returns a type that the box's header only forward-declares.

Take a photo with results at 2x and 4x but none at 1x, and a user who has switched the 2x result to side by side. Under the present lines, choosing 4x calls imagePreviewMode2BtnClick and the 4x result appears split. Under the new lines, the current widget is previewSubfieldView, the property becomes true, and the 4x result appears side by side. If the user goes from 2x to 1x and back, showSourceLook stores true before it switches to the source. On the way back the current widget is previewBoxView, so the stored true stands and the result is side by side again, where today it is split.

The side-by-side panel also needs the right photos. It may still hold the pair of the previous result, and whether imagePreviewMode1BtnClick reloads them still has to be checked. I therefore open both sides explicitly after that call: file->filePath() on the left and file->enhancedFilePaths() on the right, through the same openImageView that loads the source photo. If the handler already loads them, the cost is a repeated load of two images, which is better than showing a result made with other settings. The split branch keeps exactly the call it has now.

A user who never chooses side by side sees no difference. An unset property reads as an invalid QVariant, whose toBool is false, so the split handler runs as before. Someone who goes back to split is handled too, because the next settings choice finds a panel that is neither the source nor previewSubfieldView and stores false. The video branch reads and writes nothing here. The comment at the top of the file describes how an earlier result is shown again, so it should mention the layout as well.

A test should pin down four things: a fresh page restores a result split; a side-by-side choice survives a direct change between two results; it also survives a detour through settings without a result; and a return to split is respected afterwards. For the side-by-side cases it should also check that rightPreviewImage holds the restored result's photo and not the previous one.

@@ -2,7 +2,7 @@
 // the custom size chooser, the cloud presets), the processing mode, and the auto-export switch
 // across a visit to the cloud mode. Every choice is written into the current file and the summary
 // card; then an earlier result made with exactly these settings is shown again instead of asking
-// for a new run.
+// for a new run, a photo's in the comparison layout (split or side by side) the user last had.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
 #include <QFileInfo>
@@ -46,6 +46,25 @@
 QString factorText(qint64 factor)
 {
     return QString::number(factor) + QLatin1Char('x');
+}
+
+// The preview box's property that keeps the user's photo comparison layout while the source photo
+// is shown: true for side by side; false or unset for split.
+constexpr char sideBySideProperty[] = "comparesSideBySide";
+
+// Notes which comparison the box shows now. The source photo's panel is no comparison: what was
+// noted before stays.
+void rememberComparisonLayout(EnhancePreviewBoxView& box)
+{
+    const QWidget* shown = box.currentWidget();
+    if (shown == box.previewBoxView())
+        return;
+    box.setProperty(sideBySideProperty, shown == box.previewSubfieldView());
+}
+
+bool comparesSideBySide(const EnhancePreviewBoxView& box)
+{
+    return box.property(sideBySideProperty).toBool();
 }
 
 } // namespace
@@ -319,7 +338,16 @@
             m_previewBox->infoResolutionEnhancedLable()->setText(pixelText(item->size()));
             m_previewBox->splitInfoResolutionEnhancedLable()->setText(pixelText(item->size()));
         }
-        imagePreviewMode2BtnClick();
+        // One result may replace another directly: the layout on screen counts first.
+        rememberComparisonLayout(*m_previewBox);
+        if (comparesSideBySide(*m_previewBox)) {
+            imagePreviewMode1BtnClick();
+            // The two sides may still hold the photos of another result.
+            openImageView(m_previewBox->leftPreviewImage(), file->filePath());
+            openImageView(m_previewBox->rightPreviewImage(), file->enhancedFilePaths());
+        } else {
+            imagePreviewMode2BtnClick();
+        }
         return;
     }
     if (item)
@@ -336,6 +364,8 @@
 void EnhancedFileViewController::showSourceLook()
 {
     if (isImageType()) {
+        // The next result shown comes back in the layout that is left here.
+        rememberComparisonLayout(*m_previewBox);
         m_previewBox->setCurrentWidget(m_previewBox->previewBoxView());
         openImageView(m_previewBox->originImg(), fileAt(0)->filePath());
         m_watermark->hide();
